The describe response, the get request and both patch messages each state their field order twice, once in the encoder and once in the decoder. Payloads carry no names or tags, so a change to one side alone can go unnoticed: two swapped texts still decode, just into the wrong members. We want the field order of these four messages to be stated in a single place that governs both directions, including the rule for when a patch candidate is present. The bytes produced, the payloads accepted and the public functions must stay as they are.

The describe response, the get request, the patch request and the patch response each have two descriptions of the same layout. The encoder is a lambda of write calls, and the decoder is a lambda with an && chain of read calls. Nothing connects the two except the comment at the top of the file, which says that a change to one side's order needs the same change on the other.

That rule matters because the payload cannot defend itself. Take a patch request with variant_id "a" and expected_revision "b". If somebody moves expected_revision ahead of variant_id in the encoder only, the decoder still finds three texts in a row, followed by the updates and the flag. It returns true with variant_id "b" and expected_revision "a". The error surfaces later, in whatever compares revisions, and the wire code looks innocent.

The patch response has a further rule that both sides must share. The encoder writes has_candidate, then the candidate only if the flag is set, then the errors and the effects. The decoder repeats this as a negated condition inside its chain. The same fact therefore exists in two different shapes, and a reader has to convince himself that they match.

I want each of these four bodies listed once and run in either direction. The tools are nearly there already: BufferWriter and BufferReader are distinct types, and every record has a write function and a read function with matching names. If small field helpers are overloaded on the buffer type, one generic layout can call them with either buffer, and the compiler picks the direction.

Three pairs of helpers are enough. text_field handles strings, record_field takes a value with its writer and reader, and list_field does the same for a vector through write_vector and read_vector. Booleans need no helper of their own, because write_bool and read_bool have the same shape as the record functions, so they go through record_field. Each record_field or list_field call in a layout thus names the write function next to the read function, and a mismatched pair is easy to see.

Each layout is a constexpr generic lambda that takes the buffer and the message. I prefer this to a function template because parse_request and parse_payload accept any callable that takes a reader and a message, so the decoder can pass the layout by name. A function template would need a wrapper lambda or explicit template arguments for each decoder. The encoder still needs its short lambda, since encode_fields supplies only the writer and the message has to be captured.

The message parameter is auto&, so it is deduced as const when encoding and as mutable when decoding. The writing overloads take const references, and the reading overloads take mutable references and pass the address on. Encoding therefore cannot modify the caller's message, and trying to decode into a const message fails to compile.

The layouts chain their fields with &&, as the decoders do now. When reading, this keeps the present behaviour: fields are read from left to right and the first failure ends the chain. When writing, the helpers return the writer's ok flag, so the chain stops once a limit is broken. That is a small internal difference, because the present encoders carry on writing after a refusal.

The difference does not reach the caller. Suppose expected_revision is 1025 bytes long, one over the text limit. Today write_string stores nothing and clears ok, the updates and validate_only are still written, and encode_fields then discards everything and returns an empty vector. With the shared layout, the chain ends at expected_revision and encode_fields returns the same empty vector. The ok flag is never set again, so stopping early cannot turn a refusal into a success.

The candidate rule works in both directions as a single expression. Take a patch response with has_candidate false and a leftover candidate whose revision is "r2". The present encoder writes the flag as 0, skips the candidate and goes on to the errors; the decoder reads 0, consumes nothing for the candidate and leaves it at its defaults. In the layout, the flag is processed first and then tested. When writing, the test sees the value held by the message, and when reading it sees the value just read, so the result is identical.

An ordinary get request also shows no change. With resource_id "arm" and an empty variant_id, the encoder now writes "arm" and then an empty text, and the decoder requires both. The layout lists two plain text fields, so the empty variant_id is still written. I keep the remark about that next to the layout, because someone might otherwise be tempted to leave the empty text out.

I leave the remaining messages alone. A body with one field has no order that could diverge, so a layout would only add indirection. The describe request ends with an optional locale whose presence is decided differently on each side: the writer looks at the message, and the reader looks at whether the payload has ended. Forcing that into a shared form would need a special helper for one member. The opening comment has to name this split, since its present description of paired lambdas would no longer be true of the four messages.

One detail of placement matters. The list helpers call write_vector and read_vector, which live in configuration_codec. The buffer types belong to tessnet, so argument-dependent lookup would not find those templates. The using directive therefore has to come before the unnamed namespace that holds the helpers. The response layouts also start after the status and message, because write_response_header and parse_payload continue to handle those two.

Tests need some care, because a shared order changes what a round trip proves. If somebody reorders a layout, encoding and decoding still agree with each other, while a peer built earlier no longer understands the bytes. Fixed byte sequences for the four messages are the useful check, with distinct texts in neighbouring members. For the patch response I would cover both values of has_candidate, including a leftover candidate that must be dropped. Over-long text and a list of 257 entries should still give an empty payload, and a truncated payload should still leave the output untouched.

@@ -1,8 +1,9 @@
 /*
- * Defines the wire layout of the list, describe, get and patch messages. Each encoder hands
- * encode_fields a lambda that writes the members in order, and each decoder hands parse_request or
- * parse_payload a lambda that reads them back in the same order. Payloads carry no field names or
- * tags, so a change to one side's order needs the same change on the other. The shared helpers
+ * Defines the wire layout of the list, describe, get and patch messages. Payloads carry no field
+ * names or tags, so both directions have to agree on the order. The describe response, the get
+ * request and the two patch messages list their fields once, in a layout that the encoder runs on
+ * a BufferWriter and the decoder on a BufferReader. The other bodies have a single field or, in
+ * the describe request, an optional last one, and each side spells them out. The shared helpers
  * deal with refusals, the end-of-payload check and the response header.
  */
 #include "libtessnet_ffi/wire/configuration_resource_messages.hpp"
@@ -11,11 +12,68 @@
 #include "libtessnet_ffi/wire/configuration_frame.hpp"
 
 namespace tessnet {
+using namespace configuration_codec;
+
 namespace {
 using Payload = std::vector<std::uint8_t>;
+
+// Each field helper has a writing and a reading overload, and the buffer type picks the direction.
+// False means a broken limit or a failed read.
+bool text_field(BufferWriter& w, const std::string& value) {
+    w.write_string(value);
+    return w.ok;
+}
+bool text_field(BufferReader& r, std::string& value) { return r.read_string(&value); }
+
+template <typename T, typename Write, typename Read>
+bool record_field(BufferWriter& w, const T& value, Write write, Read) {
+    write(w, value);
+    return w.ok;
+}
+template <typename T, typename Write, typename Read>
+bool record_field(BufferReader& r, T& value, Write, Read read) {
+    return read(r, &value);
+}
+
+template <typename T, typename Write, typename Read>
+bool list_field(BufferWriter& w, const std::vector<T>& items, Write write, Read) {
+    write_vector(w, items, write);
+    return w.ok;
+}
+template <typename T, typename Write, typename Read>
+bool list_field(BufferReader& r, std::vector<T>& items, Write, Read read) {
+    return read_vector(r, &items, read);
+}
+
+// The && chain of a layout fixes the wire order and stops at the first failure, so nothing is read
+// from a position that is already wrong. A response layout starts after the status and message.
+constexpr auto describe_response_fields = [](auto& io, auto& m) {
+    return record_field(io, m.resource, write_descriptor, read_descriptor) &&
+           list_field(io, m.fields, write_schema, read_schema);
+};
+
+// The variant is written even when empty, since the decoder always expects a second text.
+constexpr auto get_request_fields = [](auto& io, auto& m) {
+    return text_field(io, m.resource_id) && text_field(io, m.variant_id);
+};
+
+constexpr auto patch_request_fields = [](auto& io, auto& m) {
+    return text_field(io, m.resource_id) && text_field(io, m.variant_id) &&
+           text_field(io, m.expected_revision) &&
+           list_field(io, m.updates, write_field_value, read_field_value) &&
+           record_field(io, m.validate_only, write_bool, read_bool);
+};
+
+// The flag goes ahead of the candidate so that the decoder knows whether a snapshot or the error
+// list follows. A candidate held while the flag is false is dropped.
+constexpr auto patch_response_fields = [](auto& io, auto& m) {
+    return record_field(io, m.snapshot, write_snapshot, read_snapshot) &&
+           record_field(io, m.has_candidate, write_bool, read_bool) &&
+           (!m.has_candidate || record_field(io, m.candidate, write_snapshot, read_snapshot)) &&
+           list_field(io, m.errors, write_error, read_error) &&
+           record_field(io, m.effects, write_effects, read_effects);
+};
 }  // namespace
-
-using namespace configuration_codec;
 
 // Capturing by reference is fine because encode_fields runs the lambda before it returns.
 Payload encode_payload(const ConfigResourceListRequest& message) {
@@ -41,17 +99,12 @@
 Payload encode_payload(const ConfigResourceDescribeResponse& message) {
     return encode_fields([&](BufferWriter& w) {
         write_response_header(w, message);
-        write_descriptor(w, message.resource);
-        write_vector(w, message.fields, write_schema);
+        describe_response_fields(w, message);
     });
 }
 
 Payload encode_payload(const ConfigResourceGetRequest& message) {
-    return encode_fields([&](BufferWriter& w) {
-        w.write_string(message.resource_id);
-        // Written even when empty, since the decoder always expects a second text.
-        w.write_string(message.variant_id);
-    });
+    return encode_fields([&](BufferWriter& w) { get_request_fields(w, message); });
 }
 
 Payload encode_payload(const ConfigResourceGetResponse& message) {
@@ -62,25 +115,13 @@
 }
 
 Payload encode_payload(const ConfigResourcePatchRequest& message) {
-    return encode_fields([&](BufferWriter& w) {
-        w.write_string(message.resource_id);
-        w.write_string(message.variant_id);
-        w.write_string(message.expected_revision);
-        write_vector(w, message.updates, write_field_value);
-        write_bool(w, message.validate_only);
-    });
+    return encode_fields([&](BufferWriter& w) { patch_request_fields(w, message); });
 }
 
 Payload encode_payload(const ConfigResourcePatchResponse& message) {
     return encode_fields([&](BufferWriter& w) {
         write_response_header(w, message);
-        write_snapshot(w, message.snapshot);
-        // The flag goes first so that the decoder knows whether a snapshot or the error list
-        // follows. A candidate held while the flag is false is dropped.
-        write_bool(w, message.has_candidate);
-        if (message.has_candidate) write_snapshot(w, message.candidate);
-        write_vector(w, message.errors, write_error);
-        write_effects(w, message.effects);
+        patch_response_fields(w, message);
     });
 }
 
@@ -107,18 +148,12 @@
     });
 }
 
-// The && chain fixes the read order and stops at the first failure, so nothing is read from a
-// position that is already wrong.
 bool decode_payload(const Payload& payload, ConfigResourceDescribeResponse* out) {
-    return parse_payload(payload, out, [](BufferReader& r, ConfigResourceDescribeResponse& m) {
-        return read_descriptor(r, &m.resource) && read_vector(r, &m.fields, read_schema);
-    });
+    return parse_payload(payload, out, describe_response_fields);
 }
 
 bool decode_payload(const Payload& payload, ConfigResourceGetRequest* out) {
-    return parse_request(payload, out, [](BufferReader& r, ConfigResourceGetRequest& m) {
-        return r.read_string(&m.resource_id) && r.read_string(&m.variant_id);
-    });
+    return parse_request(payload, out, get_request_fields);
 }
 
 bool decode_payload(const Payload& payload, ConfigResourceGetResponse* out) {
@@ -130,21 +165,11 @@
 // Members filled before a failed read are lost with the temporary message, so a bad update list
 // never leaves a half-filled request in *out.
 bool decode_payload(const Payload& payload, ConfigResourcePatchRequest* out) {
-    return parse_request(payload, out, [](BufferReader& r, ConfigResourcePatchRequest& m) {
-        return r.read_string(&m.resource_id) && r.read_string(&m.variant_id) &&
-               r.read_string(&m.expected_revision) &&
-               read_vector(r, &m.updates, read_field_value) && read_bool(r, &m.validate_only);
-    });
+    return parse_request(payload, out, patch_request_fields);
 }
 
 bool decode_payload(const Payload& payload, ConfigResourcePatchResponse* out) {
-    return parse_payload(payload, out, [](BufferReader& r, ConfigResourcePatchResponse& m) {
-        // has_candidate is tested right after it is read. When false, the candidate step counts as
-        // passed without consuming bytes, and the errors are read next.
-        return read_snapshot(r, &m.snapshot) && read_bool(r, &m.has_candidate) &&
-               (!m.has_candidate || read_snapshot(r, &m.candidate)) &&
-               read_vector(r, &m.errors, read_error) && read_effects(r, &m.effects);
-    });
+    return parse_payload(payload, out, patch_response_fields);
 }
 
 }  // namespace tessnet
